Several refusal tests for the star and support methods check only the refused model. They would still pass if that model had never qualified. The check that a line is not compared with itself has the same problem, because the line has direction class zero at that point.

Pair the star method, anchored node, simple star chain, chain search, free relation class and help-parameter refusals with a neighbouring model that is accepted, or that differs in one fact. Also cover chain star limits, pattern kinds, angles beyond the target and the missing direction class cases. Keep every situation checked today.

A refusal test is only worth something if the refusal comes from the fact it names. In `StarMethodRefusals`, each of the first four blocks builds a pair with `point_pair()`, changes one thing and expects 0 from `star_method_applies()`. Nothing in those blocks shows that the pair answers 6 before the change. If `point_pair()` ever produced a model that the star method rejects for another reason, all of these blocks would stay green and prove nothing.

The clearest case is the end of `DirectionsNotMirrored`. The last entry of the present table is `{0, 5, false}`, so when the loop ends `x->direction_class` is 0. The next line expects false from `zrv2_directions_not_mirrored(x, x, axis)`. The header says that this function requires all three direction classes to be non-zero, as well as two different nodes. With class 0 on `x`, the answer is false even if the identity test is missing.

I therefore give both lines class 4 before that check, while the axis still has class 3. For `(x, y)` the classes are 4 and 4, neither equals 3 or -3, and the nodes differ, so the answer must be true. For `(x, x)` the classes are the same and only the identity of the node is left to refuse it. After that I set the axis class to 0 and ask about `(x, y)` again. That pair has just passed, so the false answer can only come from the axis.

The table itself also lacks some combinations. It has a zero class on the first line but not on the second, so I include `{5, 0, false}`. I also include `{-3, -3, true}` and `{-4, 4, true}`. The first uses the axis class with the same sign on both lines, and the second uses opposite signs of a class that is not the axis's. Both follow from the header's two forbidden combinations, and they would catch a test that only looked for opposite signs or only compared absolute values.

For the star method refusals I use a case table with `SCOPED_TRACE`. The four changes on `star_method_applies()` have one shape: build the pair, expect 6, make the change, expect 0. Repeating the first check in separate blocks would also work, but then a later case could easily be written without it. In the loop, no case can skip it. For the fixed partner, for example, the present lines ask once and get 0, while the new lines get 6 with the partner free and 0 once `pair.p->fixity` is `kFixityFixed`.

One comment in that test is also wrong about its own model. It speaks of three distances on a point, but the block joins one more distance to `pair.n` and one to `pair.p`. Since `point_pair()` already gives each point one distance, that makes two on each. The case name now says a second distance on each point.

The anchored block claims more than it checks. Its comment covers anchored nodes and kinds other than points, lines and circles, but the code only freezes a point. I ask `find_star_or_support_method` for both `kFixityFixed` and `kFixityFrozen`, with 6 expected before anchoring and again after the node is set back to `kFixityFree`. For the other kinds I use the fixture's `linear_pattern` and `circular_pattern` nodes, which must answer 0. These two have no mirror star, so they pin down the answer for such nodes but do not isolate the kind as its cause.

The simple star chain has a parameter that the tests never vary: `star_limit` is 2 in every call. According to the header, the walk refuses a node that opens `star_limit` new stars or more. With the chain of `n`, `m` and `k`, the start `n` opens one star, so a limit of 1 must refuse it. Starting from `m` opens two stars at once, so a limit of 2 refuses and a limit of 3 accepts. Once `m` has its third mirror, the walk from `n` is refused at 2, and at 3 it must return four nodes.

These calls all need the same scaffolding: a scoped flag, an empty stack, the answer, the count, and the marks afterwards. I put that in a small fixture member that takes the expected nodes, with an empty list meaning a refusal. For an accepted chain it checks the count and that each expected node is marked, which says more than the present count of 3 alone. It also repeats the walk under the same flag and expects 0, because the header says an already marked node refuses the chain. The flag has to go out of scope before the marks are checked, so the member uses an inner block.

The fixed-node chain test then becomes a before and after on one model. The partner starts free and the chain holds two nodes. With the partner fixed the walk is refused, and with the partner released the chain is back. Today that test only sees the fixed state, and it does not check that the marks are gone afterwards.

For `ZRV2_star_chain_search` the limit is 2. The present checks cover one plain constraint on `q`, which is found, and three on `n`, which returns null. The permitted maximum is untested, although the comment beside it says at most two. I continue with `q` and join one distance at a time, expecting `q` with two and null with three. Each count needs its own search object, because I do not want to rely on a second `run()` of the same one.

The budget test has a related gap. It runs the first search and discards the result, so the later null with a budget of 100 has nothing to stand against. I hold `n` by one distance, which is the configuration already accepted for `q`, and expect that first search to return `n`. The starved search then differs only in the budget, and 100 is below the visit cost of 140 that the header states.

The remaining walks get the same treatment in a few lines each. The free relation class is asked again after `b` is released, and its marks are checked once the flags have ended. The help-parameter walk must answer 0 while its constraint stays inside the set. It must still answer 0 when the link to `outside` has no `kHasHelpParameters`, and it answers 1 as soon as that bit is set. The direction path search from `a` to `c` must keep `through_angle` at 0 even though an `ANGLE` continues from `c` to `d`, while the path from `d` back to `a` must note it.

I leave out some tempting cases, such as a frozen member in a free relation class or a third plain constraint placed on the mirror partner. Neither the headers nor the present checks settle those answers, and guessing them would pin behaviour that nobody has stated. All the new expectations follow from a documented rule, from an existing check on the same model, or from symmetry of the links. The one assumption I make is that restoring a node's fixity restores its answer, which is probably safe because fixity is a plain field that these tests already set directly.

@@ -34,6 +34,22 @@
     } while (n != root()->unknown_list.head);
     EXPECT_EQ(ctx()->flag_pool, 0u);
   }
+  // The simple star chain from `n` under `star_limit` holds `members`, each of them marked, and is
+  // collected once only under one flag; without members the chain is refused. No mark stays behind.
+  void expect_simple_chain(ZRV2_g_node* n, int star_limit, const std::vector<ZRV2_g_node*>& members) {
+    {
+      ZRV2_auto_reset_flag flag(&ctx()->flag_pool);
+      ZRV2_stack<ZRV2_g_node> chain;
+      EXPECT_EQ(zrv2_collect_simple_star_chain(n, chain, flag, star_limit, 1), members.empty() ? 0 : 1);
+      if (!members.empty()) {
+        EXPECT_EQ(chain.count(), members.size());
+        for (ZRV2_g_node* g : members) EXPECT_TRUE(flag.is_marked(g));
+        ZRV2_stack<ZRV2_g_node> again;
+        EXPECT_EQ(zrv2_collect_simple_star_chain(n, again, flag, star_limit, 1), 0);
+      }
+    }
+    expect_marks_clear();
+  }
   // A mirror pair of points about the y axis, each held by one distance to a fixed point.
   struct Pair {
     ZRV2_g_node* axis;
@@ -63,37 +79,47 @@
 }
 
 TEST_F(StarMethodsTest, StarMethodRefusals) {
-  {
-    // A second SYMMETRY link.
-    Pair pair = point_pair();
-    mirror(pair.n, point(5, 5), line(2, 0, 0, 1, true));
+  // Each case starts from a pair that takes the method, so that its one change causes the refusal.
+  enum Change { kSecondMirror, kFixedPartner, kExtraDistances, kDependence };
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  const Case cases[] = {
+      {"a second SYMMETRY link", kSecondMirror},
+      {"a fixed mirror partner", kFixedPartner},
+      {"more equations than freedoms: a second distance on each point", kExtraDistances},
+      {"a dependence stops the count", kDependence},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pair pair = point_pair();
+    EXPECT_EQ(pair.n->star_method_applies(), 6) << "before the change";
+    if (c.change == kSecondMirror) {
+      mirror(pair.n, point(5, 5), line(2, 0, 0, 1, true));
+    } else if (c.change == kFixedPartner) {
+      pair.p->fixity = kFixityFixed;
+    } else if (c.change == kExtraDistances) {
+      join(pair.n, point(4, 4, true));
+      join(pair.p, point(-4, 4, true));
+    } else {
+      join(pair.p, point(-6, 0), DEPENDENCE);
+    }
     EXPECT_EQ(pair.n->star_method_applies(), 0);
-  }
-  {
-    // A fixed mirror partner.
-    Pair pair = point_pair();
-    pair.p->fixity = kFixityFixed;
-    EXPECT_EQ(pair.n->star_method_applies(), 0);
-  }
-  {
-    // More equations than freedoms: three distances on a point.
-    Pair pair = point_pair();
-    join(pair.n, point(4, 4, true));
-    join(pair.p, point(-4, 4, true));
-    EXPECT_EQ(pair.n->star_method_applies(), 0);
-  }
-  {
-    // A dependence stops the count.
-    Pair pair = point_pair();
-    join(pair.p, point(-6, 0), DEPENDENCE);
-    EXPECT_EQ(pair.n->star_method_applies(), 0);
-  }
-  {
-    // Anchored nodes and kinds other than points, lines and circles take no star or support method.
-    Pair pair = point_pair();
-    pair.n->fixity = kFixityFrozen;
-    EXPECT_EQ(pair.n->find_star_or_support_method(nullptr, 1), 0);
-  }
+    expect_marks_clear();
+  }
+  // Anchored nodes take no star or support method until they are released.
+  for (const int anchored : {kFixityFixed, kFixityFrozen}) {
+    const Pair pair = point_pair();
+    EXPECT_EQ(pair.n->find_star_or_support_method(nullptr, 1), 6);
+    pair.n->fixity = anchored;
+    EXPECT_EQ(pair.n->find_star_or_support_method(nullptr, 1), 0) << "fixity " << anchored;
+    pair.n->fixity = kFixityFree;
+    EXPECT_EQ(pair.n->find_star_or_support_method(nullptr, 1), 6);
+  }
+  // Nor do kinds other than points, lines and circles.
+  for (ZRV2_g_node* g : {linear_pattern(0, 1, 2), circular_pattern(0, 0, 4)})
+    EXPECT_EQ(g->find_star_or_support_method(nullptr, 1), 0);
   // No SYMMETRY at all.
   EXPECT_EQ(point(7, 7)->star_method_applies(), 0);
 }
@@ -122,28 +148,28 @@
   ZRV2_g_node* const k = point(21, 0);
   mirror(n, m, axis_1);
   mirror(m, k, axis_2);
-  {
-    ZRV2_auto_reset_flag flag(&ctx()->flag_pool);
-    ZRV2_stack<ZRV2_g_node> chain;
-    EXPECT_EQ(zrv2_collect_simple_star_chain(n, chain, flag, 2, 1), 1);
-    EXPECT_EQ(chain.count(), 3u);
-  }
-  // m opens a second new star: no simple chain.
-  mirror(m, point(-1, 20), axis_3);
-  {
-    ZRV2_auto_reset_flag flag(&ctx()->flag_pool);
-    ZRV2_stack<ZRV2_g_node> chain;
-    EXPECT_EQ(zrv2_collect_simple_star_chain(n, chain, flag, 2, 1), 0);
-  }
-  expect_marks_clear();
+  expect_simple_chain(n, 2, {n, m, k});
+  expect_simple_chain(k, 2, {n, m, k});
+  // The one star n opens reaches a limit of one; a walk that starts at m opens both stars there.
+  expect_simple_chain(n, 1, {});
+  expect_simple_chain(m, 2, {});
+  expect_simple_chain(m, 3, {n, m, k});
+  // m opens a second new star: no simple chain, unless the limit leaves room for two.
+  ZRV2_g_node* const far = point(-1, 20);
+  mirror(m, far, axis_3);
+  expect_simple_chain(n, 2, {});
+  expect_simple_chain(n, 3, {n, m, k, far});
 }
 
 TEST_F(StarMethodsTest, SimpleStarChainRefusesFixedNodes) {
   ZRV2_g_node* const n = point(1, 0);
-  mirror(n, point(-1, 0, true), line(0, 0, 0, 1));
-  ZRV2_auto_reset_flag flag(&ctx()->flag_pool);
-  ZRV2_stack<ZRV2_g_node> chain;
-  EXPECT_EQ(zrv2_collect_simple_star_chain(n, chain, flag, 2, 1), 0);
+  ZRV2_g_node* const partner = point(-1, 0);
+  mirror(n, partner, line(0, 0, 0, 1));
+  expect_simple_chain(n, 2, {n, partner});
+  partner->fixity = kFixityFixed;
+  expect_simple_chain(n, 2, {});
+  partner->fixity = kFixityFree;
+  expect_simple_chain(n, 2, {n, partner});
 }
 
 TEST_F(StarMethodsTest, ChainSearchStopsAtThirdPlainConstraint) {
@@ -161,15 +187,22 @@
   mirror(q, point(-1, 9), line(0, 0, 0, 1));
   ZRV2_star_chain_search second(q, &ctx()->flag_pool, 1, 2);
   EXPECT_EQ(second.run(), q);
+  // A second plain constraint on the same node is still within the limit, a third is not.
+  for (int held = 2; held <= 3; ++held) {
+    join(q, point(4 + held, 9, true));
+    ZRV2_star_chain_search search_again(q, &ctx()->flag_pool, 1, 2);
+    EXPECT_EQ(search_again.run(), held == 2 ? q : nullptr) << held << " plain constraints";
+  }
 }
 
 TEST_F(StarMethodsTest, ChainSearchGivesBackItsBudgetAndMarksOverflow) {
   ZRV2_g_node* const n = point(1, 0);
   mirror(n, point(-1, 0), line(0, 0, 0, 1));
+  join(n, point(5, 0, true));
   const std::int32_t budget = root()->recursion_budget;
   {
     ZRV2_star_chain_search search(n, &ctx()->flag_pool, 1, 2);
-    search.run();
+    EXPECT_EQ(search.run(), n);  // what the starved search below misses
   }
   EXPECT_EQ(root()->recursion_budget, budget);
   EXPECT_EQ(root()->recursion_overflow, 0);
@@ -193,8 +226,17 @@
     EXPECT_EQ(a->mark_free_relation_class(flag, 1, nullptr), 0);  // a class is marked once
   }
   b->fixity = kFixityFixed;
-  ZRV2_auto_reset_flag flag(&ctx()->flag_pool);
-  EXPECT_EQ(a->mark_free_relation_class(flag, 1, nullptr), 0);
+  {
+    ZRV2_auto_reset_flag flag(&ctx()->flag_pool);
+    EXPECT_EQ(a->mark_free_relation_class(flag, 1, nullptr), 0);
+  }
+  b->fixity = kFixityFree;
+  {
+    ZRV2_auto_reset_flag flag(&ctx()->flag_pool);
+    EXPECT_EQ(a->mark_free_relation_class(flag, 1, nullptr), 1) << "the anchored member was released";
+    EXPECT_TRUE(flag.is_marked(b));
+  }
+  expect_marks_clear();
 }
 
 TEST_F(StarMethodsTest, HelpParameterReach) {
@@ -206,7 +248,10 @@
   set.mark(inside);
   EXPECT_EQ(a->reaches_past_set_by_help_parameters(set), 0);
   join(a, inside)->d_flags |= ZRV2_d_node::kHasHelpParameters;
-  join(inside, outside)->d_flags |= ZRV2_d_node::kHasHelpParameters;
+  EXPECT_EQ(a->reaches_past_set_by_help_parameters(set), 0) << "the constraint ends inside the set";
+  ZRV2_d_node* const way_out = join(inside, outside);
+  EXPECT_EQ(a->reaches_past_set_by_help_parameters(set), 0) << "the way out has no help parameters";
+  way_out->d_flags |= ZRV2_d_node::kHasHelpParameters;
   EXPECT_EQ(a->reaches_past_set_by_help_parameters(set), 1);
   // The walk mark is gone from every node again.
   for (ZRV2_g_node* g : {a, inside, outside}) EXPECT_EQ(g->mark_word & ~set.bit(), 0u);
@@ -224,6 +269,15 @@
     EXPECT_EQ(search.through_angle, 0);
   }
   join(c, d, ANGLE);
+  {
+    // The ANGLE lies beyond the target: the path found does not pass it.
+    ZRV2_direction_path_search search(a, c, &ctx()->flag_pool);
+    EXPECT_EQ(search.through_angle, 0);
+  }
+  {
+    ZRV2_direction_path_search search(d, a, &ctx()->flag_pool);
+    EXPECT_EQ(search.through_angle, 1);
+  }
   {
     ZRV2_direction_path_search search(a, d, &ctx()->flag_pool);
     EXPECT_EQ(search.through_angle, 1);
@@ -279,13 +333,20 @@
   struct Case {
     std::int32_t cx, cy;
     bool expected;
-  } cases[] = {{-3, 3, false}, {3, -3, false}, {3, 3, true}, {4, 5, true}, {0, 5, false}};
+  } cases[] = {{-3, 3, false}, {3, -3, false}, {3, 3, true},  {-3, -3, true},
+               {-4, 4, true},  {4, 5, true},   {0, 5, false}, {5, 0, false}};
   for (const Case& c : cases) {
     x->direction_class = c.cx;
     y->direction_class = c.cy;
     EXPECT_EQ(zrv2_directions_not_mirrored(x, y, axis), c.expected) << c.cx << "," << c.cy;
   }
+  // Two lines of one class pass, so a line against itself is refused for being the same node.
+  x->direction_class = 4;
+  y->direction_class = 4;
+  EXPECT_TRUE(zrv2_directions_not_mirrored(x, y, axis));
   EXPECT_FALSE(zrv2_directions_not_mirrored(x, x, axis));
+  axis->direction_class = 0;
+  EXPECT_FALSE(zrv2_directions_not_mirrored(x, y, axis)) << "an axis without a direction class";
 }
 
 }  // namespace
